The write-ahead log check misses a lost commit when the damage hits the salts in that commit's own frame. If it is the last commit in the log, the result says undamaged, although SQLite stops at that frame and silently drops the change. If other commits follow, the reported count is too low. Such a commit should count as lost when its checksum still continues the log's chain, because the frame then demonstrably belongs to the current generation. Left-over frames from an earlier generation must still not count as lost, and neither must a transaction without a commit frame.

The check has two phases. The first loop walks the frames from the start, stops at the first one that fails `ours(frame)` or whose sums do not match, and leaves its index in `valid`. The second loop starts at that index and counts a frame in `LostCommits` if it passes `ours(frame)` and has a nonzero database size at offset 4. Once the header has passed its check, `Damaged` is set only if that count is above zero, so a log whose lost commits the second loop all overlooks is reported as having no damage at all.

The gap is in how the second loop decides that a frame belongs to this log. It relies on the salts alone, and the salts may be the very bytes that are damaged. The first loop ends at such a frame because of its salts, and the second loop then skips the same frame for the same reason, as if it were a left-over. The comment there says the search includes the failing frame because it may be a commit, but that intention does not hold when the salts are what failed. The store calls `WalCheck::Inspect` to learn about loss before SQLite opens the database, so a missed commit here is a loss that nobody is told about.

The file already has better evidence than the salts. The checksum is a running chain seeded by the header, and each frame's sums build on those of the frame before it. They cover the first eight header bytes and the page, but not the salts. A frame with wrong salts whose stored sums still continue the chain was therefore written directly after its predecessor in this generation. A left-over frame was summed in a different chain, so it matches here only by a coincidence of two 32-bit sums, which I can ignore.

Take a log with three frames, each a commit, where one salt byte of frame 3 is damaged. Today the first loop stops with `valid` at 2. The second loop looks only at index 2, where `ours(frame)` is false, so `LostCommits` stays 0 and `Damaged` stays false. With the chain taken into account, `sum` still holds the sums after frame 2, frame 3 matches them, `LostCommits` becomes 1 and `Damaged` becomes true.

If the damaged salts are in frame 2 of the same log instead, the second loop starts at index 1. Today it skips frame 2 and counts only frame 3, so the result is damaged but reports one lost commit where there are two. Afterwards frame 2 is accepted through its sums and frame 3 through its salts, so the count is 2.

To go on past the first bad frame, the search needs a seed for each following frame. Recomputing the sums through a damaged page would give a wrong seed and break the chain for everything after it. The sums stored in a frame are the better source, because the writer used those values for the next frame, and they are still good when only the page or the salts are damaged. So `Resume` loads the stored sums of each frame that is recognised as belonging to the log. It reads them big-endian, as `Matches` does, whatever the byte order of the summed words.

The chain must not be resumed from a foreign frame. Consecutive left-overs continue each other's sums, so seeding from the first one would make the second look genuine and raise a false alarm on a healthy log. The flag `chained` prevents that: it turns false at a frame that neither carries our salts nor follows the chain, and from then on only matching salts can turn it back on. It starts as true, because `sum` is correct up to the frame before `valid`, or up to the header if no frame is valid.

I considered accepting a frame when only one of its two salt words differs. That would be a guess about how damage looks, and it would miss a frame with both words overwritten, whereas the sums settle the question directly. Some cases stay undecided: if the page is damaged as well as the salts, or the previous frame's stored sums are lost, nothing ties the frame to this log, and it is still treated as a left-over.

The first loop keeps its rule, since SQLite stops at wrong salts even when the sums are right. Both loops now need the same calculation over a frame, so it moves into `After`, together with the comment on what the sums cover. The extra cost is small: the salts are tested first, and a run of left-overs costs one page sum, because `chained` is false after its first frame.

Tests should pin down both three-frame logs with their counts of 1 and 2, and the same damage in a frame whose database size is zero at the end of the log, which must stay undamaged. A further case needs at least two left-over commit frames behind a valid part, to prove that they do not vouch for each other. Those frames have to be summed in a chain of their own, as a real earlier generation would be; continuing the current chain under other salts describes damaged salts instead.

@@ -1,9 +1,10 @@
 /*
  * Reads the whole log into memory and checks it the way SQLite would replay it. The header's
  * checksum seeds a chain that runs through the frames; the first frame with foreign salts or a
- * wrong sum ends the valid part. Frames from there on are searched for commits carrying the
- * header's salts. A log that cannot be opened or is shorter than a header yields the default,
- * undamaged result.
+ * wrong sum ends the valid part. Frames from there on are searched for commits of the same
+ * generation: those carrying the header's salts, and those whose salts are damaged but whose sum
+ * still continues the chain. A log that cannot be opened or is shorter than a header yields the
+ * default, undamaged result.
  */
 #include "engine/store/WalCheck.h"
 
@@ -34,7 +35,7 @@
 // SQLite's log checksum: a running pair of sums over 32-bit words taken two at a time.
 struct Checksum {
     // Governs only the words being summed; the stored sums are big-endian in either case, as
-    // Matches reads them.
+    // Matches and Resume read them.
     bool bigEndian = false;
     uint32_t s1 = 0;
     uint32_t s2 = 0;
@@ -53,6 +54,20 @@
     }
     bool Matches(const unsigned char* stored) const {
         return BigEndian(stored) == s1 && BigEndian(stored + 4) == s2;
+    }
+    // Goes on from the sums a frame stores instead of computed ones. The writer seeded the next
+    // frame with the same values, so that frame can be checked even if this one's page is damaged.
+    void Resume(const unsigned char* stored) {
+        s1 = BigEndian(stored);
+        s2 = BigEndian(stored + 4);
+    }
+    // The sums once the given frame is added to the chain. They cover the first eight header bytes
+    // and the page, not the salts, which is why those are compared separately.
+    Checksum After(const unsigned char* frame, size_t pageSize) const {
+        Checksum next = *this;
+        next.Add(frame, 8);
+        next.Add(frame + kFrameHeaderSize, pageSize);
+        return next;
     }
 };
 
@@ -96,20 +111,26 @@
     for (; valid < frames; ++valid) {
         const unsigned char* frame = frameAt(valid);
         if (!ours(frame)) break;
-        Checksum next = sum;
-        // The sum covers the first eight header bytes and the page, not the salts, which is why
-        // those are compared separately.
-        next.Add(frame, 8);
-        next.Add(frame + kFrameHeaderSize, pageSize);
+        const Checksum next = sum.After(frame, pageSize);
         if (!next.Matches(frame + 16)) break;
         sum = next;
     }
     // Past the first bad frame, a commit of this generation is a committed change SQLite drops.
+    // The search includes the failing frame itself, which may be a commit. `chained` says that the
+    // frame before belongs to this generation, so that `sum` is the seed for the current one.
+    bool chained = true;
     for (size_t i = valid; i < frames; ++i) {
         const unsigned char* frame = frameAt(i);
-        // A nonzero database size at offset 4 marks a commit frame. The search includes the
-        // failing frame itself, which may be a commit.
-        if (ours(frame) && BigEndian(frame + 4) != 0) ++result.LostCommits;
+        // The salts may be the damaged part. A sum that continues the chain still proves that the
+        // frame was written to this log after the one before it; a left-over was summed in
+        // another chain.
+        chained = ours(frame) ||
+                  (chained && sum.After(frame, pageSize).Matches(frame + 16));
+        // Left-overs continue each other's sums, so the chain is never resumed from one.
+        if (!chained) continue;
+        sum.Resume(frame + 16);
+        // A nonzero database size at offset 4 marks a commit frame.
+        if (BigEndian(frame + 4) != 0) ++result.LostCommits;
     }
     if (result.LostCommits > 0) {
         result.Damaged = true;
